When the volume driver fails to unmount one volume, zqfile_vfs_umount_all gives up and leaves the volumes below it mounted. The module's shutdown relies on this call, so those volumes may never be released. One failing volume should not keep the others mounted: zqfile_vfs_umount_all should hand every mounted volume to the driver's umount, last one first as today. Unmounting a single volume must behave as before.

zqfile_vfs_umount_all loops while the count is above zero, calls zqfile_vfs_umount with the last index as text, and breaks on any non-zero result. That result mixes two cases: the index was out of range, or the driver's umount reported a failure. In the second case the volume has already left the array, because zqfile_vfs_umount decrements the count before it calls the driver. The loop could therefore safely go on, and the break only abandons the volumes that remain. zqfile_vfs_exit calls zqfile_vfs_umount_all first and probably frees the array afterwards, so nothing would be left to find those volumes by.

Take volumes A, B and C at indices 0, 1 and 2, with a driver whose umount returns -1 for B. Today the first round unmounts C. The second round removes B, gets -1 and breaks, so the count stays at 1 and A is still mounted. With the new loop, C, B and A each reach the driver's umount in that order, and the count ends at 0. If no umount fails, the driver sees the same calls in the same order as now.

The smallest fix would be to drop the break, but the loop would still read the count without g_vfs_lock and then pass it through text to a function that checks it again. If another thread unmounted a volume in between, the index could be out of date. I prefer to choose the last volume and remove it under a single hold of the lock. Both functions then need the same removal step, so I move it into vol_take, which expects the caller to hold g_vfs_lock, as vol_add does. The driver's umount still runs after the lock is released, so a slow driver does not block other users of the array.

vol_take returns null for an index out of range. With an empty array, zqfile_vfs_umount_all passes -1, gets null and stops. Every other round shortens the array by one, so the cap of 2^20 rounds is no longer needed. zqfile_vfs_umount turns null into -1, which keeps its result for a bad index: with three volumes, "7" gives -1 before and after. This relies on the array never holding a null volume, which should follow from mount treating a null volume as a failure. The comment above zqfile_vfs_exit also has to change, because the lock is now taken by zqfile_vfs_umount_all itself.

A volume whose umount fails is still dropped from the array and cannot be retried, as is already the case today. zqfile_vfs_umount_all returns void, so it still does not tell its caller about the failure. A test should mount three volumes with a driver that refuses the middle one, call zqfile_vfs_umount_all, and check that the driver's umount ran once for each volume, last one first. A following zqfile_vfs_umount("0") should then return -1, which shows that the array is empty.

@@ -51,6 +51,17 @@
   }
   a->items[a->count] = vol;
   return a->count++;
+}
+
+// The caller holds g_vfs_lock. Takes the volume at idx out of the array, shifting the later ones
+// down, and returns it; null when idx is out of range, leaving the array unchanged.
+void* vol_take(int idx) {
+  vol_array* a = g_vfs_mount_array;
+  if (idx < 0 || idx >= a->count) return nullptr;
+  void* vol = a->items[idx];
+  memmove(a->items + idx, a->items + idx + 1, static_cast<size_t>(a->count - idx - 1) * sizeof(void*));
+  --a->count;
+  return vol;
 }
 
 // Archive part of a path: ".zip" or ".7z" (first occurrence, any case)
@@ -134,7 +145,7 @@
   // clang-format on
 }
 
-// Unmounts before taking the lock, because each zqfile_vfs_umount takes g_vfs_lock itself.
+// Unmounts before taking the lock, because zqfile_vfs_umount_all takes g_vfs_lock itself.
 void zqfile_vfs_exit() {
   zqfile_vfs_umount_all();
   os_mutex_guard g(g_vfs_lock);
@@ -184,21 +195,24 @@
   void* vol;
   {
     os_mutex_guard g(g_vfs_lock);
-    vol_array* a = g_vfs_mount_array;
-    if (idx < 0 || idx >= a->count) return -1;
-    vol = a->items[idx];
-    memmove(a->items + idx, a->items + idx + 1, static_cast<size_t>(a->count - idx - 1) * sizeof(void*));
-    --a->count;
-  }
+    vol = vol_take(idx);
+  }
+  if (!vol) return -1;
   return g_vfs_drv.umount ? g_vfs_drv.umount(vol) : 0;
 }
 
 void zqfile_vfs_umount_all() {
   if (!g_vfs_mount_array) return;
-  // Always takes the last index, so nothing shifts. It stops at the first failure, and the guard
-  // caps the loop at 2^20 rounds.
-  for (int guard = 0; guard < 1 << 20 && g_vfs_mount_array->count > 0; ++guard) {
-    if (zqfile_vfs_umount(std::to_string(g_vfs_mount_array->count - 1).c_str()) != 0) break;
+  // Always takes the last volume, so nothing shifts. A volume leaves the array before the driver's
+  // umount runs, so one that fails does not keep the others mounted.
+  for (;;) {
+    void* vol;
+    {
+      os_mutex_guard g(g_vfs_lock);
+      vol = vol_take(g_vfs_mount_array->count - 1);
+    }
+    if (!vol) break;
+    if (g_vfs_drv.umount) g_vfs_drv.umount(vol);
   }
 }
 
